When sync or list runs over several configurations, the reader gets one block per configuration and nothing about the run as a whole. With many configurations, the one that failed is easily lost between the others, and the text output of list leaves it out altogether. After a run over two or more configurations, please close the messages with how many configurations ended in each way, naming those that did not end as done, and with the changes added up. The data output and the JSON documents must stay as they are, and quiet must hide the closing lines.

Both text forms work strictly per configuration today. showSummaries goes through the outcomes, calls showFailures for each one and then writes one notice made of the name, the summary of its items and, unless the status is done, the word for that status in parentheses. showList writes a heading and the item lines for each outcome that is done. Neither function has anything after its loop, so nobody adds the outcomes up, although the whole vector is at hand in both places.

The gap is worse in showList, because it skips every outcome whose status is not done. That is right for the data, since a list that is not complete should not pass for one. The consequence is that the list itself never shows that a configuration is absent. The runner probably reports the error when it happens, but that message comes before all the headings and item lines, and the exit status carries only the gravest value, not the name of the configuration.

Take a sync of office, which ends as done with three uploads, and archive, which ends with ExitStatus::connection and no items. Today the messages are "office: 3 up" and "archive: nothing to do" followed by the word for the connection status in parentheses. With the change, two more lines follow. The first begins with "2 configurations: ", counts one configuration as done and one under the connection word, and puts "(archive)" behind the latter. The second is "in all: 3 up". If the same two outcomes come from list, showList writes only the office block today, and the closing lines name archive there too.

I want the closing lines to go through console.notice and not console.data. Someone may well read the list output with a script, and an additional line in the data would look like another heading. Notices go to the stream for people and are not shown when quiet, which is also how the sync summaries already behave. The texts pass through Console as before, so a configuration name gets the same escaping in the new lines as in the existing ones.

For the counts I group the names by status in a std::map keyed by ExitStatus. The enumeration is ordered by gravity, the greater number being the graver one, so the map yields done first and the gravest status last without any sorting of my own. Only statuses that occur get an entry, so there are no zero counts. Names follow every status except done: those are the ones a person has to act on, while listing every successful name would only repeat what is above. The words come from statusWord, so the closing line and the per-configuration summary use the same vocabulary.

For the changes I reuse summary() on the items of all configurations together, instead of adding up counters separately. A second way of counting could drift away from the wording or the rules of the first. The price is a copy of the items, because summary() takes one vector. That is acceptable for something done once at the end of a run that has just talked to a server, and it keeps the arithmetic in one place.

The two callers must not collect the same items. In showSummaries every outcome contributes, because its items appear in its own summary whatever its status is. In showList only the outcomes that pass the status check contribute, so the sum agrees with the lines above it. That is why showTotal receives the items as a parameter and does not gather them from the outcomes itself.

One edge case is a run in which no items were found and some configuration failed. summary() says "nothing to do" for an empty vector, and as a statement about the whole run that would be false when a configuration was never examined. So the second line appears only when there are items or when gravest() returns done. Two configurations that are both done and have no items therefore get "in all: nothing to do", while two that both fail to connect get only the line with the counts and the names.

With fewer than two outcomes nothing is added. For a single configuration the total would repeat its own summary, and for an empty vector there is nothing to count. The comment at the top of the file describes what the command prints, so it has to mention the closing lines as well. The JSON form of list probably does not go through showList, which I still have to check, and then it gets no closing lines.

A test should pin down the counts, their order and the names for a mix of done and failed configurations, and that a run over one configuration writes the same messages as today. For list it should compare the data stream with the present output and look for the total in the messages only. Two more cases are worth having: all configurations failing without items, where "in all" must be absent, and quiet, where both closing lines must be absent. Any existing test that compares the complete messages of a run over several configurations needs a look, because those messages grow.

@@ -4,10 +4,12 @@
  * read (only when no names are given), names that cannot be read, then the runner's outcomes for
  * the rest. Unlike chosenConfigurations, a failing name does not stop the others from running. The
  * command prints the outcomes as summaries, item lists or JSON, and exits with the gravest status
- * among them.
+ * among them. Summaries and item lists of more than one configuration are followed by notices about
+ * the whole run: how the configurations ended, and their changes added up.
  */
 #include "app/cli/RunCommands.h"
 
+#include <map>
 #include <set>
 
 #include "app/cli/Console.h"
@@ -26,6 +28,32 @@
     for (const auto& outcome : outcomes)
         status = graver(status, outcome.status);
     return status;
+}
+
+/// The texts with ", " between them.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    return line;
+}
+
+/// How many configurations ended with each status, the gravest last; those that are not done by name.
+std::string statusCounts(const std::vector<Outcome>& outcomes)
+{
+    std::map<ExitStatus, std::vector<std::string>> namesByStatus;
+    for (const auto& outcome : outcomes)
+        namesByStatus[outcome.status].push_back(outcome.name);
+    std::vector<std::string> parts;
+    for (const auto& [status, names] : namesByStatus) {
+        auto part = std::to_string(names.size()) + " " + std::string(statusWord(status));
+        if (status != ExitStatus::done) part += " (" + joined(names) + ")";
+        parts.push_back(std::move(part));
+    }
+    return joined(parts);
 }
 
 /// Configurations that take part in a run without names and cannot be read.
@@ -73,15 +101,28 @@
     return outcomes;
 }
 
+/// Closes a run over more than one configuration; `items` are those that were shown for all of them.
+void showTotal(const std::vector<Outcome>& outcomes, const std::vector<SyncItem>& items, Console& console)
+{
+    if (outcomes.size() < 2) return;
+    console.notice(std::to_string(outcomes.size()) + " configurations: " + statusCounts(outcomes));
+    // Without items the summary is "nothing to do", which holds only where every configuration is done.
+    if (!items.empty() || gravest(outcomes) == ExitStatus::done) console.notice("in all: " + summary(items));
+}
+
 void showList(const std::vector<Outcome>& outcomes, Console& console)
 {
+    std::vector<SyncItem> listed;
     for (const auto& outcome : outcomes) {
-        // Configurations that did not end as done are left out of the list.
+        // Configurations that did not end as done are left out of the list; the total names them.
         if (outcome.status != ExitStatus::done) continue;
         console.data(outcome.name + ": " + summary(outcome.items));
         for (const auto& item : outcome.items)
             console.data("  " + itemLine(item));
+        listed.insert(listed.end(), outcome.items.begin(), outcome.items.end());
     }
+    // A notice, so that the data holds the list alone.
+    showTotal(outcomes, listed, console);
 }
 
 void showFailures(const Outcome& outcome, Console& console)
@@ -92,12 +133,15 @@
 
 void showSummaries(const std::vector<Outcome>& outcomes, Console& console)
 {
+    std::vector<SyncItem> items;
     for (const auto& outcome : outcomes) {
         showFailures(outcome, console);
         console.notice(
             outcome.name + ": " + summary(outcome.items) +
             (outcome.status == ExitStatus::done ? "" : " (" + std::string(statusWord(outcome.status)) + ")"));
+        items.insert(items.end(), outcome.items.begin(), outcome.items.end());
     }
+    showTotal(outcomes, items, console);
 }
 
 } // namespace
